The rule for which failures an operation is swept with is spread over the fault sweep test: one helper picks the failing calls, while the test body builds the single failures and the lasting one in separate, nearly identical steps. Each run is also handed a text that its injection can already give. The two crash reporters repeat their ending, and the case name is produced twice for the test framework. Please give each of these one home, so that the sweep is easier to extend correctly. Runs, their order, report texts and test names must stay as they are.

The sweep's central decision is which failures an operation is run with, and today that decision sits in two places. Picked answers a set of call indices, and the test body turns each index into an Injection. The body then builds one more Injection, always, for the operation that stays unavailable. Someone who reads Picked alone learns only part of the rule, and someone who wants another kind of failure has to repeat the build, run and count steps a third time.

The repetition in the test body is almost literal. Both branches construct an Injection with FailureFor(operation), call RunOnce with its address and its Describe() text, and increment runs. The only real difference is the data: a skip value in one case, and a skip of 0 with the lasting flag set in the other. Differences in data belong in a list of injections, so I want one function that answers that list and one loop that runs it.

I put this into InjectionsFor, which takes the operation and its number of calls. It walks skip from 0 up to calls and keeps an index when the whole sweep is requested, when skip is below 3, or when skip + 1 equals calls. After the loop it appends the lasting injection. FailureFor is then asked once per operation, and its result serves every entry.

The std::set in Picked has one job: it absorbs the last index when the first loop has already inserted it. A single pass with one condition visits each index once, so no duplicate can arise and the set is unnecessary. The ascending order, which the set guarantees today, comes from the loop itself. Picked is the user of std::set here, so the include of <set> goes with it.

An operation called five times shows that the selection is the same. Under the present lines the loop inserts 0, 1 and 2, the final insert adds 4, and the test body adds the lasting failure, which makes five runs. Under the new lines, skip values 0, 1 and 2 pass the first-three test, 3 fails every test, 4 passes because 4 + 1 equals 5, and the lasting injection follows. That is again five runs in the same order.

The short case matters more, because the overlap happens there. With two calls, Picked inserts 0 and 1 and then tries to insert 1 again, which the set ignores. With the lasting failure that makes three runs. The new condition accepts 0 and 1 once each, although 1 satisfies both the first-three test and the last-call test, so there are three runs again. With zero calls the loop body does not execute in either form, and only the lasting injection remains. Because the loop runs only while skip is below calls, there is also no subtraction from an unsigned zero to guard against.

Reading KELMSGS_FAULT_SWEEP becomes a small predicate, SweepsEveryCall, so that InjectionsFor is about choosing failures and not about a character buffer. I keep both halves of the existing test. The comparison of the returned length with 3 may look redundant beside the string comparison, but GetEnvironmentVariableA does not promise useful buffer contents when the value does not fit into the eight characters. The length check rejects that case before the buffer is read as a string.

RunOnce takes an injection and a text, yet the text follows from the injection in all of its uses: it is Describe() for a failing run and "the clean run" when the pointer is null. Two parameters that must agree allow a report to name the wrong failure. I derive what inside RunOnce instead. The same string still reaches g_running and the ADD_FAILURE lines, and the body after that point does not have to change. MemberLog and RunScenario already treat a null injection as the clean run, so this reading of the pointer is the convention in the rest of the sweep.

ReportCrash and ReportTerminate share their ending: the words naming what was running, the flush, and ExitProcess(3). I move that ending into EndReport and let each handler print only its own beginning. I considered passing a finished text to a common function, but the crash line needs formatting, and building a std::string inside an unhandled exception filter is a poor idea when the heap may be damaged. Two fprintf calls to stderr avoid that. Marking EndReport as [[noreturn]] tells the compiler why ReportCrash, which is declared to answer a LONG, has no return statement.

The complete line keeps its wording: an exception that escapes during the clean run of Logon is still reported as UNCAUGHT EXCEPTION while Logon: the clean run. The one difference is that the line is now written in two steps, so output from another thread could in principle fall between them. In a process that is about to exit I accept that, because both parts still reach stderr before the flush and the exit.

The last repetition is the name generator of the instantiation. Its lambda answers info.param.name, which is exactly what PrintTo writes for a SweepCase. GoogleTest provides PrintToStringParamName for this purpose: it prints the parameter and uses the result as the test name. The generated names therefore remain Logon, StoreWalk and so on, and existing test filters keep working. I leave the table of cases alone, because removing the repeated scenario names there would need a macro, and that would be harder to read than the repetition.

No expectation is loosened, and the sweep is itself the test, so I add no separate case for the helper. What should be compared before and after is the summary line that each scenario prints, with its count of operations and of runs with failing calls. Those counts should match both with the default selection and with KELMSGS_FAULT_SWEEP=all. The names that the test program lists should be compared as well, since they now come through PrintTo.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,23 @@
 // What the sweep is doing, for the crash report.
 char g_running[256] = "starting";
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-  std::fprintf(stderr, "CRASH 0x%08lX at %p while %s\n",
-               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-               info->ExceptionRecord->ExceptionAddress, g_running);
+// Completes the line that the caller has begun with what was running, and ends the process.
+[[noreturn]] void EndReport() {
+  std::fprintf(stderr, " while %s\n", g_running);
   std::fflush(stderr);
   ExitProcess(3);
 }
 
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  std::fprintf(stderr, "CRASH 0x%08lX at %p",
+               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
+               info->ExceptionRecord->ExceptionAddress);
+  EndReport();
+}
+
 void ReportTerminate() {
-  std::fprintf(stderr, "UNCAUGHT EXCEPTION while %s\n", g_running);
-  std::fflush(stderr);
-  ExitProcess(3);
+  std::fprintf(stderr, "UNCAUGHT EXCEPTION");
+  EndReport();
 }
 
 std::string SampleProfile() {
@@ -49,20 +53,30 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + "sample-profile.json";
 }
 
-// The calls of an operation that are made to fail: the first three and the last, or every
-// one with KELMSGS_FAULT_SWEEP=all in the environment (a few minutes under Wine).
-std::set<ULONG> Picked(ULONG calls) {
+// Whether every call of an operation is made to fail in turn: with KELMSGS_FAULT_SWEEP=all
+// in the environment (a few minutes under Wine).
+bool SweepsEveryCall() {
   char mode[8] = {};
-  const bool all = GetEnvironmentVariableA("KELMSGS_FAULT_SWEEP", mode, sizeof mode) == 3 &&
-                   std::string(mode) == "all";
-  std::set<ULONG> picked;
-  for (ULONG i = 0; i < calls && (all || i < 3); ++i) picked.insert(i);
-  if (calls > 0) picked.insert(calls - 1);
-  return picked;
+  return GetEnvironmentVariableA("KELMSGS_FAULT_SWEEP", mode, sizeof mode) == 3 &&
+         std::string(mode) == "all";
 }
 
 HRESULT FailureFor(const std::string& operation) {
   return operation.rfind("MAPIAllocate", 0) == 0 ? MAPI_E_NOT_ENOUGH_MEMORY : MAPI_E_CALL_FAILED;
+}
+
+// The failures an operation is swept with, one per run: each of its first three calls and
+// its last (or every one, see above), then the operation unavailable altogether, so that
+// retries and later steps meet the failure as well.
+std::vector<Injection> InjectionsFor(const std::string& operation, ULONG calls) {
+  const bool all = SweepsEveryCall();
+  const HRESULT failure = FailureFor(operation);
+  std::vector<Injection> injections;
+  for (ULONG skip = 0; skip < calls; ++skip) {
+    if (all || skip < 3 || skip + 1 == calls) injections.push_back({operation, skip, failure});
+  }
+  injections.push_back({operation, 0, failure, true});
+  return injections;
 }
 
 struct SweepCase {
@@ -92,9 +106,10 @@
     CreateDirectoryA((std::string(temp) + "QLA").c_str(), nullptr);
   }
 
-  // One run of the scenario; what is wrong after it is reported against `what`. Answers
-  // the members the run called.
-  std::vector<std::string> RunOnce(const Injection* injection, const std::string& what) {
+  // One run of the scenario, the clean one without an injection; what is wrong after it is
+  // reported against the injection's description. Answers the members the run called.
+  std::vector<std::string> RunOnce(const Injection* injection) {
+    const std::string what = injection ? injection->Describe() : "the clean run";
     std::snprintf(g_running, sizeof g_running, "%s: %s", GetParam().name, what.c_str());
     const RunReport report = RunScenario(GetParam().run, {"Mail", saveDir_}, injection);
     for (const std::string& problem : report.problems) ADD_FAILURE() << what << ": " << problem;
@@ -106,22 +121,17 @@
 };
 
 TEST_P(FaultSweep, EveryCallFailingInTurn) {
-  const std::vector<std::string> clean = RunOnce(nullptr, "the clean run");
+  const std::vector<std::string> clean = RunOnce(nullptr);
   ASSERT_NE(std::find(clean.begin(), clean.end(), GetParam().landmark), clean.end())
       << "the clean run did not reach " << GetParam().landmark;
   const auto points = probe::FaultPoints();
   ASSERT_FALSE(points.empty());
   int runs = 0;
   for (const auto& [operation, calls] : points) {
-    for (ULONG skip : Picked(calls)) {
-      const Injection injection{operation, skip, FailureFor(operation)};
-      RunOnce(&injection, injection.Describe());
+    for (const Injection& injection : InjectionsFor(operation, calls)) {
+      RunOnce(&injection);
       ++runs;
     }
-    // The operation unavailable altogether: retries and later steps meet it as well.
-    const Injection always{operation, 0, FailureFor(operation), true};
-    RunOnce(&always, always.Describe());
-    ++runs;
   }
   std::printf("%s: %zu operations, %d runs with failing calls\n", GetParam().name, points.size(),
               runs);
@@ -138,6 +148,6 @@
                     SweepCase{"Events", scenario::Events, "new mail event"},
                     SweepCase{"EventsOnNotificationThread", scenario::EventsOnNotificationThread,
                               "new mail event"}),
-    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
